The motor table tests do the same look-ups over and over. The device-type walk fetches the inverter type table anew for every type. It also reads the type's limits again for each of the two motor rows, although they depend on the type alone. The row-image test and the nearest-motor test likewise repeat look-ups whose answers they already had. Please make these tests ask for each such value once and reuse it, so that the table walks do no redundant work. Every existing check must stay, with the same expected values and messages.

The heaviest loop here is the walk over `kInverterTypeCount` device types, because each type with a default motor below 60 is checked against two motor rows, `d` and `d + 30`. Inside the inner loop the present code calls `DeviceValue` four times per row, with the indices 1, 4, 5 and 6. None of those results depends on `row`, so the second pass asks for exactly what the first pass has just received. The outer loop also calls `InverterTypeTable()` on every iteration, although the span it returns covers the whole table.

Take a type whose `d` is 15. Today its rows 15 and 45 cause eight `DeviceValue` calls, and the `mains_voltage == 4000` choice between 5657 and 3253 is made twice. If I read the limits before the inner loop, the same type needs four calls and one choice, and both rows are compared with the same five locals. Over the whole walk, `InverterTypeTable()` is called once instead of 98 times. I also move the `device` reference below the `d >= 60` test, so a family-2 type is skipped before any limit is read from its row.

The two other tests have smaller versions of the same habit. In the image loop, rows 30 to 59 fetch row `r - 30` again just to compare the word at offset 4, which the loop could have kept when it passed that row. That makes 100 `BuiltInMotorRow` calls in the loop where 70 are enough. The ordering check asks for `MotorRowRatedValue(29)` in each of its 28 iterations, so it makes 56 calls where 29 will do. The nearest-motor test runs `FindMotorRow(55, 3.0f)` twice and reads the chosen row's rated value twice.

I keep the rated words in a plain 30-element local array. For r = 12 the loop stores the word at offset 4 in `rated[12]`, and at r = 42 it compares its own word with `rated[12]` instead of looking row 12 up again. The loop runs upwards and `ASSERT_NE` leaves the test on a null row, so each slot is filled before it is read. Splitting the loop so that rows n and n + 30 are fetched together would avoid the array, but it would change the order in which rows are checked and separate the three range checks that now sit side by side.

I considered remembering which motors have already been checked, since several types probably share a default motor. That would be wrong for most of the checks: the voltage, power and current comparisons concern the pair of type and motor, so a motor that fits one type says nothing about the next. Apart from the null check, only the EMC constant check depends on the motor alone, and skipping repeats of that single comparison is not worth the bookkeeping. Hoisting the limits removes the repetition without weakening anything.

The types of the locals matter. `DeviceValue` returns `std::uint16_t`, and the motor words are deliberately cast to `std::int16_t`. Both promote to `int` in the comparison, so I keep the limits as `std::uint16_t` and the comparison stays signed. Narrowing them to `std::int16_t` could change the outcome for a limit above 32767. For the indices I use the `DeviceValueIndex` names instead of bare numbers, because `kDeviceMotorVoltageMax`, `kDeviceMotorPowerMin`, `kDeviceMotorPowerMax` and `kDeviceMotorCurrentMax` have the values 1, 4, 5 and 6. The comment about comparing signed with `DeviceValue` has to mention the limits instead.

In the nearest-motor test, the first search result goes into `row` and is then compared with the result for 3.4. The distances for `row - 1` and `row + 1` must still be computed after the two `ASSERT` bounds, since those bounds keep both neighbours within rows 0 to 29. If the chosen row had a rated value of 320, its distance would be 20 under both the present and the new lines, and it would still be compared with both neighbours.

No new test case is needed, because the assertions themselves are what must be preserved: same operands, same expected values, same streamed messages. One thing does differ on a failure: GoogleTest prints the expression text, so it will show `voltage_max` or `distance` where it now shows the full call. The saving is modest, as these look-ups are probably cheap individually, but the loops also become easier to read once the per-type values stand apart from the per-row ones.

@@ -26,16 +26,19 @@
 // word at offset 4, and rows 60 to 69 again carry their index. Row 70 is past the end and gives
 // nullptr.
 TEST(BuiltInMotorRows, SeventyImagesWithTheirMotorTypes) {
+  // The words at offset 4 of rows 0 to 29, kept for the comparison with rows 30 to 59.
+  std::uint16_t rated[30] = {};
   for (std::uint8_t r = 0; r < kBuiltInMotorRows; ++r) {
     const std::uint8_t* row = BuiltInMotorRow(r);
     ASSERT_NE(row, nullptr);
     const std::uint8_t type = row[29];
     if (r < 30) {
       EXPECT_EQ(type, r);
+      rated[r] = Word(row, 4);
     }
     if (r >= 30 && r < 60) {
       EXPECT_EQ(type, r - 30) << "row 30 + n is motor n again";
-      EXPECT_EQ(Word(row, 4), Word(BuiltInMotorRow(static_cast<std::uint8_t>(r - 30)), 4));
+      EXPECT_EQ(Word(row, 4), rated[r - 30]);
     }
     if (r >= 60) {
       EXPECT_EQ(type, r) << "family-2 motors 60..69";
@@ -43,7 +46,8 @@
   }
   EXPECT_EQ(BuiltInMotorRow(70), nullptr);
   // Row 29 has the highest rated value; the "above row 29" case of FindMotorRow depends on this.
-  for (std::uint8_t r = 1; r < 29; ++r) EXPECT_LT(MotorRowRatedValue(r), MotorRowRatedValue(29)) << int{r};
+  const std::uint16_t highest = MotorRowRatedValue(29);
+  for (std::uint8_t r = 1; r < 29; ++r) EXPECT_LT(MotorRowRatedValue(r), highest) << int{r};
 }
 
 TEST(BuiltInMotorRows, DefaultMotorsOfTheTellingDeviceTypes) {
@@ -60,22 +64,29 @@
 // limits (device values 1, 4/5 and 6), in both table halves.
 TEST(BuiltInMotorRows, DefaultMotorsFitTheirDeviceTypes) {
   // Each type's default motor is checked in both halves of the table, at d and at d + 30. The
-  // words are read as signed 16-bit values so that they compare signed with DeviceValue.
+  // words are read as signed 16-bit values so that they compare signed with the device's limits.
+  // The limits depend on the type alone, so they are read once for both rows.
+  const auto types = InverterTypeTable();
   for (std::uint8_t type = 0; type < kInverterTypeCount; ++type) {
-    const InverterTypeRow& device = InverterTypeTable()[type];
     const std::uint8_t d = DefaultMotorOfDeviceType(type);
     if (d >= 60) continue;  // family-2 motors are rescaled on loading
+    const InverterTypeRow& device = types[type];
+    const int nominal_voltage = device.mains_voltage == 4000 ? 5657 : 3253;  // 0.1 V peak
+    const std::uint16_t voltage_max = DeviceValue(device, kDeviceMotorVoltageMax);
+    const std::uint16_t power_min = DeviceValue(device, kDeviceMotorPowerMin);
+    const std::uint16_t power_max = DeviceValue(device, kDeviceMotorPowerMax);
+    const std::uint16_t current_max = DeviceValue(device, kDeviceMotorCurrentMax);
     for (const std::uint8_t row : {d, static_cast<std::uint8_t>(d + 30)}) {
       const std::uint8_t* motor = BuiltInMotorRow(row);
       ASSERT_NE(motor, nullptr);
       const auto v = static_cast<std::int16_t>(Word(motor, 2));
       const auto i = static_cast<std::int16_t>(Word(motor, 4));
       const auto p = static_cast<std::int16_t>(Word(motor, 6));
-      EXPECT_EQ(v, device.mains_voltage == 4000 ? 5657 : 3253) << "type " << int(type);  // 0.1 V peak
-      EXPECT_LE(v, DeviceValue(device, 1)) << "type " << int(type);
-      EXPECT_GE(p, DeviceValue(device, 4)) << "type " << int(type);
-      EXPECT_LE(p, DeviceValue(device, 5)) << "type " << int(type);
-      EXPECT_LE(i, DeviceValue(device, 6)) << "type " << int(type);
+      EXPECT_EQ(v, nominal_voltage) << "type " << int(type);
+      EXPECT_LE(v, voltage_max) << "type " << int(type);
+      EXPECT_GE(p, power_min) << "type " << int(type);
+      EXPECT_LE(p, power_max) << "type " << int(type);
+      EXPECT_LE(i, current_max) << "type " << int(type);
       EXPECT_GE(Word(motor, 30), 200) << "EMC constant, row " << int(row);
     }
   }
@@ -84,13 +95,16 @@
 // 3.0 and 3.4 land on the same row. That row's rated value must be at least as close to 300 as
 // either neighbour's, which makes it the nearest standard motor.
 TEST(FindMotorRow, TheNearestStandardMotorInTheDevicesVoltageBand) {
-  EXPECT_EQ(FindMotorRow(55, 3.0f), FindMotorRow(55, 3.4f));
   const std::uint8_t row = FindMotorRow(55, 3.0f);
+  EXPECT_EQ(row, FindMotorRow(55, 3.4f));
   ASSERT_GE(row, 1);
   ASSERT_LE(row, 28);
   const std::int64_t v = 300;
-  EXPECT_LE(std::abs(std::int64_t{MotorRowRatedValue(row)} - v), std::abs(std::int64_t{MotorRowRatedValue(static_cast<std::uint8_t>(row - 1))} - v));
-  EXPECT_LE(std::abs(std::int64_t{MotorRowRatedValue(row)} - v), std::abs(std::int64_t{MotorRowRatedValue(static_cast<std::uint8_t>(row + 1))} - v));
+  const std::int64_t distance = std::abs(std::int64_t{MotorRowRatedValue(row)} - v);
+  const std::int64_t below = std::abs(std::int64_t{MotorRowRatedValue(static_cast<std::uint8_t>(row - 1))} - v);
+  const std::int64_t above = std::abs(std::int64_t{MotorRowRatedValue(static_cast<std::uint8_t>(row + 1))} - v);
+  EXPECT_LE(distance, below);
+  EXPECT_LE(distance, above);
   // A type beyond the table gives row 1, and a value above row 29's rated value gives 0, meaning
   // no row.
   EXPECT_EQ(FindMotorRow(98, 3.0f), 1) << "a type beyond the table";
